The main menu tests only cover rewarded videos that the test itself skips to the end. Nothing checks that a player who closes a video early gets no coins, whether the free coins panel is open or closed. Nothing checks either that a video left to play through pays at its end and not before. A menu that rewarded an abandoned video, or paid as soon as one started, could slip through unnoticed. Please cover both situations, including the saved balance and the coin label, and keep the existing payment checks as strict as they are.

The existing payment test plays two rewarded videos, one with the free coins panel open and one with it closed. Both follow the same steps: ask the ad service for a video, wait until it has loaded, call ShowVideo on the menu, then call finishRewardedVideo. The comment at the top describes that as the only pattern: a test loads a video and finishes it by hand. So the sole ending these checks know is the one that always earns a reward.

That leaves out the ending where a mistake costs the most. A player can close a rewarded video before it is over, and the ad service's contract is that closing raises no completed event. If the menu or the panel ever paid on showing or closing instead of on completion, the present checks could still read 1010 and then 1510, because they look at the balance only after finishRewardedVideo has run. They don't look at it while a video is playing, or after one has been abandoned.

Take a balance of 10 and a menu reward of 500. If a faulty menu paid when a video was closed, the balance would become 510, and no present check would read it. The new case expects 10 in memory, 10 in the save file and "10" on the label after the early close. Only after a later video has been finished does it expect 510.

The early close has to be tried with the panel open and with it closed, because a different component pays in each state. The case therefore loops over both and sets the panel's active state itself at the start of each round. That way it doesn't depend on whether the panel stays open after an abandoned video, which is a separate question that I don't want to fix in place here. The assertion messages carry the panel state, so a failure says which round broke.

After closing, the case runs the world for slightly longer than a whole video. A check made straight after closeRewardedVideo would miss a video whose timer still ran in the background and paid later. With videoSeconds at its usual 3 seconds, the wait is 3.1 seconds. The wait is computed from ads->videoSeconds, so it follows the service if that duration changes.

The save file needs some care. saved() reads the progress back from disk, and without a written file it would most likely return a fresh record with 0 coins, which says nothing about rewards. So the case writes the 10 coins with KVT_SaveLoad::SaveProgress before it opens the menu. Setting the balance before open() also means that the label shows "10" from the start, which makes the label comparison meaningful in both rounds.

The second new case leaves the video alone. It checks at 0.1 seconds before the end that the service is still in the Playing state, that the balance is still 10 and that the label is still "10". Then it runs another 0.2 seconds and expects 510, both saved and shown. At 60 frames a second, a tenth of a second is six frames, so rounding in the accumulated frame time cannot move the end of the video to the wrong side of either check. This also exercises the service's own path to completion instead of the skip.

With these cases the load, wait and show sequence would be written out five times, and each copy would need the comment about the extra tenth of a second. I would rather put it into one fixture helper, startVideo(), next to open(). The helper stops once the video is showing and leaves the ending to the test, since the ending is exactly what differs between the cases. A parameter that selected the ending would hide the interesting step, and the case that plays through needs to look at the balance in the middle anyway.

The helper also asserts that the video is really playing. Without that, the early-close case could pass for the wrong reason: if no video had been shown, nothing would be paid either, and a balance of 10 would look like success. The existing payment test gains the same assertion by using the helper. It still waits loadSeconds plus 0.1 before showing each video, still finishes both by hand, and still expects 1010 and then 1510, so none of its checks become weaker.

The comment at the top has to change too, because it would no longer be true that a test always finishes its videos by hand. It should name the three possible endings. I leave out a press made before any video is ready: what the menu should do then is a separate matter from how a running video ends. Everything the cases call on the ad service is already part of its public interface, so the test code is the only thing that needs to move.

@@ -2,8 +2,9 @@
  * Runs the main menu controller in a scene built in code and checks what it shows, which global
  * settings it changes and what reaches the save file. Tests set the saved progress first, call
  * open() to build and start the scene, then mostly call the controller's methods directly, in
- * place of button presses. Rewarded videos go through the fixture's ad service, which a test loads
- * and finishes by hand, so it decides when a reward is paid.
+ * place of button presses. Rewarded videos go through the fixture's ad service: startVideo() loads
+ * and shows one, and the test then decides how it ends: finished by hand, closed early or left to
+ * play through.
  */
 #include "menus/KVT_MainMenu.h"
 #include "menus/MenuTestWorld.h"
@@ -69,6 +70,16 @@
       menu->music_off = {"music_off", Color::gray()};
     });
   }
+
+  // Loads a rewarded video and shows it through the menu. How it ends is left to the test.
+  void startVideo() {
+    ads->loadRewardedVideo();
+    // The extra tenth of a second lets the video finish loading before it is shown.
+    world.seconds(ads->loadSeconds + 0.1);
+    menu->ShowVideo();
+    // Without a running video, a test that expects no reward would pass for the wrong reason.
+    ASSERT_EQ(ads->videoState(), AdService::VideoState::Playing);
+  }
 };
 
 TEST_F(MainMenuTest, OpeningShowsTheBalanceHidesDialoguesAndResetsTheControls) {
@@ -143,10 +154,7 @@
   save().Coins = 10;
   freeCoins->SetActive(true);  // the panel subscribes after the menu
   world.frames(1);
-  ads->loadRewardedVideo();
-  // The extra tenth of a second lets the video finish loading before it is shown.
-  world.seconds(ads->loadSeconds + 0.1);
-  menu->ShowVideo();
+  startVideo();
   ads->finishRewardedVideo();
   EXPECT_EQ(SaveData::Instance()->Coins, 1010) << "the open panel pays its 1000, the menu nothing";
   // saved() reads the save file back, so this proves the reward was written and not just added in
@@ -158,12 +166,50 @@
   EXPECT_FALSE(freeCoins->activeSelf()) << "the panel closes itself";
 
   // With the panel closed only the menu pays.
-  ads->loadRewardedVideo();
-  world.seconds(ads->loadSeconds + 0.1);
-  menu->ShowVideo();
+  startVideo();
   ads->finishRewardedVideo();
   EXPECT_EQ(saved().Coins, 1510);
   EXPECT_EQ(coins->text, "1510");
+}
+
+TEST_F(MainMenuTest, AVideoClosedEarlyPaysNothing) {
+  save().Coins = 10;
+  // Puts the 10 coins on disk, so that saved() tells an unpaid balance from a missing file.
+  KVT_SaveLoad::SaveProgress();
+  open();
+  menu->free_coins_amount = 500;
+  // The panel pays when it is open and the menu when it is closed, so both are tried.
+  for (bool panelOpen : {true, false}) {
+    freeCoins->SetActive(panelOpen);
+    world.frames(1);
+    startVideo();
+    ads->closeRewardedVideo();
+    // Longer than the whole video, so a reward that only came late would show too.
+    world.seconds(ads->videoSeconds + 0.1);
+    EXPECT_EQ(SaveData::Instance()->Coins, 10) << "panel open: " << panelOpen;
+    EXPECT_EQ(saved().Coins, 10) << "panel open: " << panelOpen;
+    EXPECT_EQ(coins->text, "10") << "panel open: " << panelOpen;
+  }
+
+  // The panel is closed now, and the next video watched to its end pays as usual.
+  startVideo();
+  ads->finishRewardedVideo();
+  EXPECT_EQ(saved().Coins, 510);
+  EXPECT_EQ(coins->text, "510");
+}
+
+TEST_F(MainMenuTest, AVideoLeftToPlayPaysAtItsEndAndNotBefore) {
+  save().Coins = 10;
+  open();
+  menu->free_coins_amount = 500;
+  startVideo();
+  world.seconds(ads->videoSeconds - 0.1);
+  EXPECT_EQ(ads->videoState(), AdService::VideoState::Playing);
+  EXPECT_EQ(SaveData::Instance()->Coins, 10);
+  EXPECT_EQ(coins->text, "10");
+  world.seconds(0.2);  // past the end
+  EXPECT_EQ(saved().Coins, 510);
+  EXPECT_EQ(coins->text, "510");
 }
 
 TEST_F(MainMenuTest, PlayWaitsOneAndAHalfRealSecondsThenLoadsTheNextScene) {
